When the setup follows a log that another user makes, as in the run with administrator rights, that log can be there and still refuse to open, for example because only its owner may read it. The log echo then stays silent, and the person installing cannot tell an unreadable log from an empty one. Once the run has ended, the echo should say that the log could not be opened, naming the file and the reason, and say so a single time. A log that becomes readable during the run, or that never appears, should bring no such message.

The echo tries to open a followed log in three places: `followLogFile`, `readToEnd` and `readLogStream`. Each one checks that the file exists, calls `logFile->open` and discards the result. Discarding it is reasonable while the file is merely late, because a later attempt can still succeed. It is wrong when the file is there and the open is refused, because nothing records or reports that refusal at any point.

This case is realistic for this kind of log. A followed file is made by the run with administrator rights, so its owner is not the user who runs the setup. If that account creates files that only the owner may read, `exists()` is true and `open()` is false on every attempt. The person watching then sees no script output and gets no hint that output exists elsewhere, which matters most when the installation has failed.

Take `/tmp/setup/install.log`, owned by root with mode 0600, while the setup runs as an ordinary user. Under the present lines `readToEnd` finds the file, fails to open it, skips `readBytes` because `isOpen()` is false, and so gains no text to hand on. Under the new lines the same call emits `Failed to open log-file /tmp/setup/install.log for reading: Permission denied`, with the last part coming from `errorString()` and therefore depending on the system. If the file has mode 0644 instead, the open succeeds and the content is read into `pending` as it is today.

The main question is when to speak. Reporting the first refusal in `followLogFile` or in a polling pass would be quicker, but it could be false a moment later, since a script may create its log first and widen the permissions afterwards. A leftover file from an earlier run could also be replaced by a readable one. I therefore let those two places keep trying quietly and put the message in `readToEnd`, which is meant to be called once the process has ended. It makes one last attempt before it reports, so a log that has become readable by then is still read.

The message must not appear twice. The install page calls `readToEnd` itself, and the last polling pass probably reaches it too, so two calls for one run are to be expected. Clearing `following` before emitting makes the second call skip the attempt and the message. The cost is that this log is not tried again until `followLogFile` is called anew, which is acceptable because that function sets `following` from the path each time. Returning straight after the emit is safe as well: `pending` is cleared when following begins, and a file that never opened has added nothing to it.

A file that is absent has to stay distinct from one that is refused. The administrator run may never start, for instance when the password prompt is cancelled, and then a missing log is no fault of its own. The shared helper `openFollowedLog` attempts the open first and asks `exists()` only after a failure, so a file that disappears just before the attempt counts as absent and not as unreadable. Trying to open a missing file is harmless here, because `ReadOnly` does not create it, and the helper runs only when `following` is true, so an empty path never reaches it.

I use one helper for the three places because they should agree on what a refusal is, and the decision to report stays with the caller. It can be a free function beside `decodedLines`, since it needs only the `QFile`. The text includes the file name and the reason because someone with the right account can then open the log directly. Passing both values to a single `arg` call keeps a percent sign in a path from being taken as a placeholder.

A test should follow an existing file without read permission, call `readToEnd` twice and expect exactly one `lines` signal containing the path. It has to be skipped when the test runs as root, because root can read the file anyway. A second case should restore the permission before `readToEnd` and expect the content alone, and a third should follow a missing path and expect no signal.

@@ -21,6 +21,22 @@
     for (const QByteArray& line : bytes.split('\n'))
         decoded << qtx::decodeLogLine(line);
     return decoded.join(QLatin1Char('\n'));
+}
+
+// Opens a followed log if that is not done yet. False means that the log is there but cannot be
+// opened, as when its owner alone may read it; a log that is not there yet is no failure.
+bool openFollowedLog(QFile& file)
+{
+    if (file.isOpen() || file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    return !file.exists();
+}
+
+// Names the file and the reason, so that somebody with the rights can look into the log.
+QString unreadableLogText(const QFile& file)
+{
+    return QStringLiteral("Failed to open log-file %1 for reading: %2")
+        .arg(file.fileName(), file.errorString());
 }
 
 } // namespace
@@ -69,8 +85,9 @@
     processEnded = false;
     pending.clear();
     // Held open from now on, the log can still be read to its end once its directory is gone.
-    if (following && logFile->exists())
-        logFile->open(QIODevice::ReadOnly | QIODevice::Text);
+    // A failure is not told yet: the script may still replace the file or let others read it.
+    if (following)
+        openFollowedLog(*logFile);
 }
 
 void CSetupLogEcho::handleLogTimer(QProcess::ProcessState state)
@@ -103,8 +120,13 @@
 
 void CSetupLogEcho::readToEnd()
 {
-    if (following && !logFile->isOpen() && logFile->exists())
-        logFile->open(QIODevice::ReadOnly | QIODevice::Text);
+    if (following && !openFollowedLog(*logFile)) {
+        // The last try for this run. It is told once, though the end may be asked for again;
+        // a log that was never open has left nothing in pending.
+        following = false;
+        emit lines(unreadableLogText(*logFile));
+        return;
+    }
     if (logFile->isOpen())
         pending += readBytes();
     // Nothing more comes after the end: a last line without its line end is still a line.
@@ -123,8 +145,9 @@
     if (inPass)
         return;
     inPass = true;
-    if (following && !logFile->isOpen() && logFile->exists())
-        logFile->open(QIODevice::ReadOnly | QIODevice::Text);
+    // A log that cannot be opened now is tried again in the next pass; readToEnd tells of it.
+    if (following)
+        openFollowedLog(*logFile);
     while (logFile->isOpen() && logFile->bytesAvailable() > 0) {
         const QByteArray bytes = readBytes();
         if (bytes.isEmpty())
